The second run of the realtime cache benchmark reports how many of the written files were alerted, but not how long each alert took. An alert after five milliseconds and one after fifty seconds look the same. Report the median, 99th percentile and maximum delay from a file's last write to its alert, at the end of the result line. With `--delays FILE`, also write one line per file, so that a growing backlog shows. `alerted` must cover the same files as the delays, as of the end of the wait, and files left in `downloads` by an interrupted run must not count.

The writing part of the second run starts the writer, sleeps for `options.write` seconds, finishes the writer and then polls the size of `alerted` until it reaches `written` or `options.cap` runs out. What the result line keeps of the alerts is a single number. `alerted` is a `std::set<std::string>`, so the moment at which each path went into it is lost as soon as the callback returns.

That makes the figure weak for its purpose. Take four files whose alerts come 3, 8, 12 and 40 milliseconds after they are written. The present lines print `alerted=4`. If each of the four alerts takes five seconds instead, the present lines still print `alerted=4`, because the default wait is 60 seconds. A regression in how fast protection reacts stays hidden as long as the alerts arrive before the cap.

The moment of the alert is easy to get: `on_detections` is called on the worker once the detections are recorded, so I read the clock at the top of that callback, before the loop. The same file can be told of again, since protection also sends reminders through this callback. I therefore keep the first time only, which is what `try_emplace` does on a map keyed by file name. It takes the place of the set that ignored repeated insertions.

The moment of the write is harder, because the files are written by a child process. `RateWriter` answers only with a count and a duration at the end. I could have it send a time for each file through its pipe, but that changes a helper that other benchmarks probably share, and it adds work to the process whose rate must stay steady. The file system already keeps the moment: the modification time of each file. The writer is started with a `keep` of 0, so it leaves its files in place and they can be examined afterwards.

Both moments have to be on one clock. The steady clock, which the benchmark uses for its durations, cannot be compared with a modification time, so the callback reads `fs::file_time_type::clock`, the clock in which `fs::last_write_time` answers. The price is that a step of the system clock during the writing would distort the delays. For a run of some seconds I accept that.

The kernel may stamp files a few milliseconds coarsely, so a very short delay is not exact, and the header comment says so. The sign needs care as well. Protection may tell of a file by its name after it is created and before its content is written, and then the alert comes before the final modification time. I clamp such a delay to 0, since a negative delay would only confuse. The time of writing counted from the start of the writing gets the same clamp, because a coarse stamp on the first file can fall just before that start.

I look up the modification times only after the wait has ended. Calling `last_write_time` in the callback would put one more system call on protection's worker for every alert and so change what is being measured. After the wait, `write_cpu` has already been computed, so the lookups do not count towards it either.

For the summary I use the nearest-rank percentile on the sorted delays. With 3, 8, 12 and 40 milliseconds, the median is at rank 2, which is 8, and the 99th percentile is at rank ceil(3.96) = 4, which is 40. The new line ends with `alerted=4 alert_p50_ms=8.0 alert_p99_ms=40.0 alert_max_ms=40.0`. When no file was alerted, all three are -1, which cannot be mistaken for a fast alert. The new fields follow the existing ones, so a script that reads the present fields by name still finds them.

Three numbers cannot show whether the delay is constant or grows while the writer runs. A maximum of two seconds may be one hiccup or the end of a steady climb. This is the reason for `--delays`: each line holds the file's number, the seconds from the start of the writing to its modification time, and its delay, or `-` for a file that was never alerted. Plotting the third column against the second shows a backlog directly. The option is off by default, and a file that cannot be written is reported on standard error while the result line is still printed, because the measured figures remain valid.

The wait loop has a small flaw that matters more once delays exist. It takes `count` before each sleep of 50 ms, so alerts that arrive during the last sleep before the cap are left out. With `--cap 0` the loop body never runs and the present lines print `alerted=0`, whatever was alerted. If the delays came from a later look than the count, the two could disagree. I take one copy of the alert times after the wait and derive both the count and the delays from it. With `--cap 0`, `alerted` then gives the alerts that had arrived by that point.

Leftover files are the other trap. At present only a first run empties `downloads` at its start. If a second run is interrupted after 500 files, `x_0.worm.exe` to `x_499.worm.exe` stay behind, and the next second run most likely alerts them in its opening walk. Those names are then already in the set when the writer starts, so they count as alerted even if the new writes are missed. With delays it would be worse: the noted alert is older than the rewritten file's stamp, and the clamp would turn it into 0 ms. I empty the folder in both modes, just before it is created again.

The removal comes after the check that a first run has been made, so a second run that is refused there deletes nothing. It also comes before the writer is forked and before protection starts, so neither sees the folder disappear.

The file name is now needed in two places, by the writer's namer and by the lookup of the modification times. I give it one function, `written_file`, so that the two cannot drift apart. The writer may fail to create a file and still count its number. Such a file has no modification time, so it gets no line in the table and no delay, while `written` stays what the writer reports.

A check of this should run the second mode with a low rate and a `--delays` file. The number of lines whose last column is not `-` should equal `alerted`, and the largest value in that column should agree with `alert_max_ms` up to rounding. A run with `--write 0` probably writes next to nothing and is a good way to reach the -1 values. A file named `x_0.worm.exe` placed in `downloads` beforehand should leave the result unaffected.

@@ -8,26 +8,37 @@
 // bytes read (rchar of /proc/self/io) and the files whose content was read meanwhile, then
 // the shutdown that writes the cache. `second` then stays idle for --idle seconds and lets a
 // child process write --rate files a second for --write seconds into ROOT/downloads, named
-// x_N.worm.exe so that the name heuristics flag each, and counts the ones alerted.
+// x_N.worm.exe so that the name heuristics flag each, and counts the ones alerted. The delay
+// of an alert runs from the file's modification time to the moment protection tells of it,
+// both on the system's clock; files may be stamped a few milliseconds coarsely, so a delay
+// that short is not exact.
 //   --digests N  100000   --seed N  1   --walked S  300
 //   --idle S     30       --rate N  1000   --write S  10   --cap S  60
 //   --capacity N the files the cache keeps, the program's own 1,000,000 by default
+//   --delays FILE where `second` writes a line for each file written: its number, the seconds
+//                 from the start of the writing to its modification time, and its delay in
+//                 milliseconds ("-" when it was not alerted); not written by default
 // Prints one line (alert lines of the console come before it):
 //   cache=.. walk_s=.. cpu_s=.. rchar=.. cache_bytes=.. content_reads=.. shutdown_s=..
-//   peak_rss_kb=.. [idle_cpu_percent=.. write_cpu_percent=.. written=.. alerted=..]
+//   peak_rss_kb=.. [idle_cpu_percent=.. write_cpu_percent=.. written=.. alerted=..
+//   alert_p50_ms=.. alert_p99_ms=.. alert_max_ms=..], these three -1 when none was alerted
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_writer.h"
 #include "hash_list.h"
@@ -55,6 +66,7 @@
   double write = 10;
   double cap = 60;
   std::size_t capacity = quillo::VerdictCache::DEFAULT_CAPACITY;
+  fs::path delays;  // no table of delays when empty
 };
 
 // User and system time of the whole process, in seconds.
@@ -80,6 +92,92 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clock of modification times, so that an alert can be set against its file's.
+using FileClock = fs::file_time_type::clock;
+
+// The writer's file number `n`; the name heuristics flag its name.
+fs::path written_file(const fs::path& downloads, long n) {
+  return downloads / ("x_" + std::to_string(n) + ".worm.exe");
+}
+
+// When each file was alerted first, by its name: noted on protection's worker, read by main.
+class AlertTimes {
+ public:
+  using Times = std::map<std::string, FileClock::time_point>;
+
+  // A reminder of a file alerted before leaves its time as it is.
+  void note(const fs::path& file, FileClock::time_point told) {
+    std::lock_guard lock(mutex_);
+    times_.try_emplace(file.filename().string(), told);
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  Times all() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards times_
+  Times times_;
+};
+
+struct WrittenFile {
+  long number = 0;
+  double written_s = 0;            // from the start of the writing
+  std::optional<double> delay_ms;  // none when it was not alerted
+};
+
+// The writer's first `written` files with their delays; one it could not make is left out.
+std::vector<WrittenFile> written_files(const fs::path& downloads, long written,
+                                       FileClock::time_point begun,
+                                       const AlertTimes::Times& alerted) {
+  // Never below 0: a coarse stamp may fall before the start, and a file may be alerted by
+  // its name before its content is written.
+  const auto seconds = [](FileClock::duration length) {
+    return std::max(0.0, std::chrono::duration<double>(length).count());
+  };
+  std::vector<WrittenFile> files;
+  for (long n = 0; n < written; ++n) {
+    const fs::path path = written_file(downloads, n);
+    std::error_code ec;
+    const FileClock::time_point modified = fs::last_write_time(path, ec);
+    if (ec) continue;
+    WrittenFile file;
+    file.number = n;
+    file.written_s = seconds(modified - begun);
+    const auto alert = alerted.find(path.filename().string());
+    if (alert != alerted.end()) file.delay_ms = 1000 * seconds(alert->second - modified);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The delay that `share` of the sorted delays do not exceed (nearest rank); -1 without any.
+double delay_at(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return -1;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// The table of --delays.
+bool write_delays(const fs::path& table, const std::vector<WrittenFile>& files) {
+  std::ofstream out(table, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  for (const WrittenFile& file : files) {
+    out << file.number << " " << file.written_s << " ";
+    if (file.delay_ms) {
+      out << *file.delay_ms << "\n";
+    } else {
+      out << "-\n";
+    }
+  }
+  return static_cast<bool>(out.flush());
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -114,6 +212,8 @@
       options.cap = std::stod(value);
     } else if (flag == "--capacity") {
       options.capacity = std::stoull(value);
+    } else if (flag == "--delays") {
+      options.delays = value;
     } else {
       return false;
     }
@@ -128,7 +228,7 @@
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: quillo_realtime_cache_bench ROOT DATA_FOLDER --cache first|second"
                  " [--digests N] [--seed N] [--walked S] [--idle S] [--rate N] [--write S]"
-                 " [--cap S] [--capacity N]\n";
+                 " [--cap S] [--capacity N] [--delays FILE]\n";
     return 2;
   }
   const fs::path downloads = options.root / "downloads";
@@ -137,7 +237,6 @@
   std::error_code ec;
   if (!options.second) {
     fs::remove(cache_file, ec);
-    fs::remove_all(downloads, ec);
     if (!write_hash_list(options.data, "cache.hdb", options.seed, options.digests, {})) {
       std::cerr << "quillo_realtime_cache_bench: cannot write the hash list in " << options.data
                 << "\n";
@@ -147,13 +246,15 @@
     std::cerr << "quillo_realtime_cache_bench: run --cache first before --cache second\n";
     return 1;
   }
+  // Files an interrupted run left there would be alerted before the writer starts.
+  fs::remove_all(downloads, ec);
   fs::create_directories(downloads, ec);
   fs::remove(options.data / quillo::PROTECTION_LOG_NAME, ec);
   // Forked first, while this process has no other thread.
   RateWriter writer;
   if (options.second &&
       !writer.start(
-          [&downloads](long n) { return downloads / ("x_" + std::to_string(n) + ".worm.exe"); },
+          [&downloads](long n) { return written_file(downloads, n); },
           options.rate, 0)) {
     std::cerr << "quillo_realtime_cache_bench: cannot start the writer\n";
     return 1;
@@ -161,8 +262,7 @@
 
   quillo::VirusDatabase db(options.data);
   std::atomic<long> content_reads{0};
-  std::mutex mutex;  // guards alerted
-  std::set<std::string> alerted;
+  AlertTimes alerts;
   const std::string flagged_reason = "匹配病毒模式: worm";
   quillo::RealTimeProtectionOptions protection_options;
   protection_options.watched_directories = {options.root};
@@ -171,10 +271,10 @@
   protection_options.verdict_cache_capacity = options.capacity;
   protection_options.on_content_read = [&](const fs::path&) { ++content_reads; };
   protection_options.on_detections = [&](const std::vector<quillo::Detection>& found) {
-    std::lock_guard lock(mutex);
+    const FileClock::time_point told = FileClock::now();
     for (const quillo::Detection& detection : found) {
       if (detection.reason == flagged_reason && detection.path.parent_path() == downloads) {
-        alerted.insert(detection.path.string());
+        alerts.note(detection.path, told);
       }
     }
   };
@@ -209,26 +309,35 @@
 
     const double write_before = process_cpu_seconds();
     const Clock::time_point write_start = Clock::now();
+    const FileClock::time_point writing_begun = FileClock::now();
     writer.go();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.write));
     const auto [written, rate] = writer.finish();
     const double write_cpu = 100 * (process_cpu_seconds() - write_before) / since(write_start);
     // The last files written may still be on their way to an alert.
     const Clock::time_point wait_start = Clock::now();
-    std::size_t count = 0;
-    while (since(wait_start) < options.cap) {
-      {
-        std::lock_guard lock(mutex);
-        count = alerted.size();
-      }
-      if (static_cast<long>(count) >= written) break;
+    while (static_cast<long>(alerts.count()) < written && since(wait_start) < options.cap) {
       std::this_thread::sleep_for(50ms);
     }
-    char text[256];
+    // Taken once, so that the count and the delays are of the same files.
+    const AlertTimes::Times alerted = alerts.all();
+    const std::vector<WrittenFile> files =
+        written_files(downloads, written, writing_begun, alerted);
+    std::vector<double> delays;
+    for (const WrittenFile& file : files) {
+      if (file.delay_ms) delays.push_back(*file.delay_ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    if (!options.delays.empty() && !write_delays(options.delays, files)) {
+      std::cerr << "quillo_realtime_cache_bench: cannot write the delays to " << options.delays
+                << "\n";
+    }
+    char text[384];
     std::snprintf(text, sizeof text,
                   " idle_cpu_percent=%.2f write_cpu_percent=%.2f written=%ld write_rate=%.0f "
-                  "alerted=%zu",
-                  idle_cpu, write_cpu, written, rate, count);
+                  "alerted=%zu alert_p50_ms=%.1f alert_p99_ms=%.1f alert_max_ms=%.1f",
+                  idle_cpu, write_cpu, written, rate, alerted.size(), delay_at(delays, 0.5),
+                  delay_at(delays, 0.99), delay_at(delays, 1));
     tail = text;
   }
 
